The game scene tests barely cover mistakes in the tuning file. Only one mistyped number, the field of view, is tried, and always as the only mistake. Nothing checks that text in the other plain numbers these tests tune is reported, or that a file with several mistakes has all of them on record and not just the one thrown. Please cover both, because whoever tunes the scene relies on these errors to find what to fix. Also check that reversed fog distances are refused whichever is written first, and that a correct pair builds without errors.

The present check for a mistyped number writes a tuning file whose only setting is `"fieldOfView": "wide"`, builds a `GameScene` inside a try block and looks at the file and field of the `ContentError` it catches. The fog check has the same shape, with `fogStart` 100 and `fogEnd` 60 and an error expected on `/fogEnd`. Both are sound, but each of them sees one mistake at a time and only the error that is thrown.

That leaves out half of what the content loader promises. `AssetDatabase` reads all of a file, keeps every error in `Errors()`, and then throws the first one. Someone who mistypes two numbers therefore has two entries on record, while the exception carries just one of them. If the loader began to stop at the first bad field, both of these tests would still pass.

The second gap is the range of fields. A string in `fieldOfView` is tried, but a string in `farClip`, `explosionForce` or `shadowStrength` is not. If one of those fields were read in a way that quietly fell back to its default, a designer would see an untuned scene and no message. These two error tests would not notice.

To cover this I need the thrown error and the kept list from the same build. With the present shape, each new case would repeat the folder, the world, the try block and the catch. I prefer a single function, `BuildWith`, which takes the text of the tuning file and returns a `BuildOutcome` holding both. The two existing tests then go through it as well, so there is one way to provoke a tuning error in this file.

Lifetime decides the form of `BuildOutcome`. `Errors()` returns a reference into the database, and the database belongs to the `SceneWorld`, which is gone when `BuildWith` returns. `Kept` is therefore a copy, and so is the caught error in `Thrown`. Inside the function the `TunedContent` is declared before the `SceneWorld`, so the folder is removed only after the world that reads it is destroyed.

`Thrown` is an optional because a build may succeed. The present tests treat success as a failure on the spot through `FAIL()`, which does not suit a shared function that also has to serve a correct file. Each test now decides for itself: the error tests assert that `Thrown` has a value, with the same message, "the scene was built", and the test of a correct pair asserts the opposite. No existing check is lost, since the file and field comparisons stay as they are.

Take the existing input first. With `"fieldOfView": "wide"` the present lines confirm the file and `/fieldOfView` and stop there. The new lines confirm the same two things and also that `Kept` has exactly 1 entry. That extra count matters because it shows that one mistake is not recorded twice and does not drag other fields into the list.

Now take a file with `fieldOfView` 48, `farClip` "far", `explosionRadius` 9 and `explosionForce` "strong". The present tests have nothing like it, and a catch block alone would report one of the two bad fields. The new test expects 2 kept errors, one on `/farClip` and one on `/explosionForce`, and expects the thrown error to equal the first kept one. The two good numbers must not appear, which the size of 2 already guarantees.

I do not assert which of the two comes first. The loader says that errors are kept in the order found, but whether that order follows the file or the way the type describes its fields is a detail this test has no reason to fix. Comparing `Thrown` with `Kept.front()` pins the real promise, namely that the first error found is the one thrown, without resting on the order of the fields.

For the range of fields I could build one scene for each number, but every build copies the whole content folder, and with 14 numbers that is 14 copies. Because the loader keeps every error, a single file with text in all 14 does the job. The test assembles that file from a list of names and then counts, for each name, the kept errors that carry the tuning file and that field. Each count has to be 1. If a field stopped complaining, its own name would appear in the failure message.

The list holds plain numbers only. Colours and the sun's rotation are arrays, and an error there may point at the array or at an element inside it. I would have to check that before expecting a particular path, so I leave them out rather than guess. `multisampling` is probably read as a whole number and not as a float, but text is wrong for it either way.

The fog test gains a second spelling of the same mistake, with `"fogEnd": 60` written ahead of `"fogStart": 100`. The rule concerns the pair, so the position in the file should not matter, and the error still belongs on `/fogEnd`. I do not look at `Kept` for these two inputs. The pair may be compared by the loader or by the scene itself, and only in the first case would the error have to be in the loader's list.

The fog test also needs a counterpart that succeeds, or a scene that refused every pair of distances would satisfy it. A start of 30 and an end of 90 is a plainly valid pair, so `Thrown` must be empty and `Kept` must be empty too. This also shows that `BuildWith` can report a success, so the assertions on `Thrown` elsewhere mean something.

What remains is small. `std::count_if`, `std::optional` and `std::vector` need their standard headers. The comment on `SceneWorld` says that a test can build a scene of its own inside a try block. That is now the work of `BuildWith`, so the comment should name it. The opening comment of the file can also mention that mistakes in the tuning are covered here, as that is now a clear part of what these tests are for.

@@ -1,13 +1,17 @@
 // The game scene takes its tuning from content: the camera, the missile's
-// blast and the strike controls come from "game/game_scene.json".
+// blast and the strike controls come from "game/game_scene.json". A mistake in
+// that file is a ContentError, and several mistakes are all kept.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/analytics/MemoryAnalytics.h"
 #include "engine/app/Application.h"
@@ -52,7 +56,7 @@
 
 // Members are built in declaration order, and that order matters: the context gets its services
 // and the registries get their types before Content is made. Game starts out null, so a test can
-// first remove a service, or can build a scene of its own inside a try block.
+// first remove a service, and BuildWith can build a scene of its own inside a try block.
 struct SceneWorld {
     explicit SceneWorld(const fs::path& content) : Content(content, Components, Assets) {}
     // The game goes first and the scene's objects next, while the application, preferences,
@@ -76,6 +80,35 @@
     Engine::AssetDatabase Content;
     std::unique_ptr<GameScene> Game;
 };
+
+// What came of building the game scene from one tuning file. Thrown is empty when the scene was
+// built. Kept is a copy of the content's own list, which also holds the errors that are not thrown
+// when a file has several.
+struct BuildOutcome {
+    std::optional<Engine::ContentError> Thrown;
+    std::vector<Engine::ContentError> Kept;
+    // How many of the kept errors name this field of the tuning file.
+    auto CountOf(const std::string& field) const {
+        return std::count_if(Kept.begin(), Kept.end(), [&field](const Engine::ContentError& error) {
+            return error.File() == GameSceneConfig::File && error.Field() == field;
+        });
+    }
+};
+
+// Only builds the scene and never starts it: the constructor itself has to throw. The errors are
+// copied out because the folder and the world are gone when this returns.
+BuildOutcome BuildWith(const std::string& gameScene) {
+    TunedContent tuned(gameScene);
+    SceneWorld world(tuned.folder);
+    BuildOutcome outcome;
+    try {
+        GameScene scene(world.App.GetScene(), world.Content);
+    } catch (const Engine::ContentError& error) {
+        outcome.Thrown = error;
+    }
+    outcome.Kept = world.Content.Errors();
+    return outcome;
+}
 
 }  // namespace
 
@@ -107,17 +140,42 @@
 // A string stands where a number belongs. The error has to carry both the file and the path of the
 // field within it, written with a leading slash.
 TEST(GameScene, ABadTuningFieldNamesTheFileAndTheField) {
-    TunedContent tuned(R"({"type": "GameSceneConfig", "fieldOfView": "wide"})");
-    SceneWorld world(tuned.folder);
-    try {
-        // Built as a local inside the try because the constructor itself has to throw; Start is
-        // not reached. If it does not throw, FAIL returns from the test and the scene is destroyed
-        // before the world.
-        GameScene scene(world.App.GetScene(), world.Content);
-        FAIL() << "the scene was built";
-    } catch (const Engine::ContentError& error) {
-        EXPECT_EQ(error.File(), GameSceneConfig::File);
-        EXPECT_EQ(error.Field(), "/fieldOfView");
+    const BuildOutcome outcome = BuildWith(R"({"type": "GameSceneConfig", "fieldOfView": "wide"})");
+    ASSERT_TRUE(outcome.Thrown.has_value()) << "the scene was built";
+    EXPECT_EQ(outcome.Thrown->File(), GameSceneConfig::File);
+    EXPECT_EQ(outcome.Thrown->Field(), "/fieldOfView");
+    EXPECT_EQ(outcome.Kept.size(), 1u);
+}
+
+// The good numbers stand between the bad ones and must not be reported. Which bad field is found
+// first is left open; the one thrown has to be the first one kept.
+TEST(GameScene, SeveralBadTuningFieldsAreAllKeptAndTheFirstIsThrown) {
+    const BuildOutcome outcome = BuildWith(R"({"type": "GameSceneConfig", "fieldOfView": 48, "farClip": "far",
+                                              "explosionRadius": 9, "explosionForce": "strong"})");
+    ASSERT_TRUE(outcome.Thrown.has_value()) << "the scene was built";
+    ASSERT_EQ(outcome.Kept.size(), 2u);
+    EXPECT_EQ(outcome.CountOf("/farClip"), 1);
+    EXPECT_EQ(outcome.CountOf("/explosionForce"), 1);
+    EXPECT_TRUE(*outcome.Thrown == outcome.Kept.front());
+}
+
+// One file with text in all of these numbers is enough, since the content keeps every error; a
+// build for each would copy the content folder every time.
+TEST(GameScene, TextInAPlainNumberOfTheTuningIsAnError) {
+    const char* const numbers[] = {
+        "fieldOfView",    "farClip",       "explosionRadius", "explosionForce", "explosionUpwardsModifier",
+        "flightMargin",   "flightCeiling", "fogStart",        "fogEnd",         "drainedFogReach",
+        "shadowDistance", "shadowStrength", "lightIntensity", "multisampling",
+    };
+    std::string gameScene = R"({"type": "GameSceneConfig")";
+    for (const char* number : numbers) {
+        gameScene += std::string(", \"") + number + R"(": "wide")";
+    }
+    gameScene += "}";
+    const BuildOutcome outcome = BuildWith(gameScene);
+    ASSERT_TRUE(outcome.Thrown.has_value()) << "the scene was built";
+    for (const char* number : numbers) {
+        EXPECT_EQ(outcome.CountOf(std::string("/") + number), 1) << number;
     }
 }
 
@@ -208,15 +266,22 @@
 // Each number is acceptable alone; it is the pair, 100 before 60, that is rejected, and the error
 // is pinned on the end.
 TEST(GameScene, FogThatEndsBeforeItStartsIsAContentError) {
-    TunedContent tuned(R"({"type": "GameSceneConfig", "fogStart": 100, "fogEnd": 60})");
-    SceneWorld world(tuned.folder);
-    try {
-        GameScene scene(world.App.GetScene(), world.Content);
-        FAIL() << "the scene was built";
-    } catch (const Engine::ContentError& error) {
-        EXPECT_EQ(error.File(), GameSceneConfig::File);
-        EXPECT_EQ(error.Field(), "/fogEnd");
-    }
+    // The same pair in both orders: the place in the file makes no difference.
+    const char* const reversed[] = {
+        R"({"type": "GameSceneConfig", "fogStart": 100, "fogEnd": 60})",
+        R"({"type": "GameSceneConfig", "fogEnd": 60, "fogStart": 100})",
+    };
+    for (const char* gameScene : reversed) {
+        SCOPED_TRACE(gameScene);
+        const BuildOutcome outcome = BuildWith(gameScene);
+        ASSERT_TRUE(outcome.Thrown.has_value()) << "the scene was built";
+        EXPECT_EQ(outcome.Thrown->File(), GameSceneConfig::File);
+        EXPECT_EQ(outcome.Thrown->Field(), "/fogEnd");
+    }
+    // A pair the right way round is no error.
+    const BuildOutcome apart = BuildWith(R"({"type": "GameSceneConfig", "fogStart": 30, "fogEnd": 90})");
+    EXPECT_FALSE(apart.Thrown.has_value());
+    EXPECT_TRUE(apart.Kept.empty());
 }
 
 TEST(GameScene, AMissingEngineServiceIsNamedInsteadOfCrashing) {
